The print tests say too little about what each page holds. The line-width test measures only the last line of a print, with every column equally wide. The 65535 limit test checks its last page by row count, label and width. The failed-write cases all fail on page one. A wrong column on a page or a misplaced page break could slip through. We want prints compared page by page with the sheet's own cell texts, for every pairing of compressed and borders, including unequal column widths and used areas that exactly fill a page. Stops and failed writes need cases beyond the current ones.

The print tests need a notion of a page that they can compare as a whole. At present `Lines` splits a text at CR LF, and each test then looks at a detail of the result, such as the size of the last line, the number of lines or the start of one label. These details are right, but together they describe a page only loosely. A print could put the wrong columns on a page and still produce lines of the expected width.

`Lines` has a weakness of its own: its loop breaks when no further CR LF is found, and whatever follows the last one is dropped without a word. For the input "ab", CR LF, "cd" it returns one line, "ab", and the unterminated "cd" vanishes. Called on a whole print, as `LinesHoldAsManyWholeColumnsAsFitTheLineWidth` does, it also loses the final form feed this way. If the print had a second page, the first form feed would end up at the start of that page's first line.

I therefore split in two steps. A new `Pages` cuts a print at its form feeds and expects nothing after the last one, and `Lines` then works on one page and expects nothing after its last CR LF. With "ab", CR LF, "cd" the returned vector is the same as before, but the leftover now fails the test. The existing call on `counter.lastPage` already passes a single page, so the stricter `Lines` suits it.

For the comparison itself I want expected text that does not come from the printer. `Spreadsheet::CellText` is documented as the text the printer writes, exactly as wide as its column, and `print.h` states the page layout: a blank line, the column letters on the pages of the first band with borders, the rows, and row numbers on the first page of every band. A helper, `ComposePage`, can build a page from those rules, given its top left and bottom right cells. I name the areas by cells such as `A1` and `H64`, because a reader can check those against a sheet at a glance.

The alternative is more stored expected outputs. Those pin exact bytes well, but a file per combination of width, extent and option grows quickly, and a failure in one says little about which page went wrong. A composed page keeps the expectation beside the case. Its limit is that it trusts `CellText`, so a mistake in the cell texts themselves would appear on both sides. The page tests are about which cells land where, so I accept that.

I also considered using `PrintRun::RowLabel` to build the expected row labels. That would compare the printer with itself, so `ComposePage` uses `LeftText` and `RowText` with the sheet's `rowNumberWidth` instead. The column letters come from `CentreText` and `ColumnLetters`, in the way the wide-column check already builds its expected line.

The first new case set prints the sheet whose last used cell is J70 with all four pairings of `compressed` and `borders`. Plain, the areas are A1 to H64, I1 to P64, A65 to H128 and I65 to P128. Compressed with borders, 6 characters of label and twelve columns of 10 make 126 characters, and a thirteenth column would pass 132, so there are two pages, A1 to L63 and A64 to L126. The leading character 15 belongs to the print rather than to a page, so `ExpectPages` checks it and removes it before splitting.

The second set concerns page breaks that coincide with the end of the used area. With the last cell at H64 a plain print must give one page, while I64 must add a page to the right and H65 a page below. With borders the same edges lie at G63, H63 and G64. An off-by-one in the step to the next page would show here as an extra blank page or a missing one, and the counts at row 65535 cannot show it because those last pages are not full.

The third set uses unequal widths. The present wide-column check gives the whole sheet a default width of 30, so it cannot tell a sum of real widths from a multiplication by one width. I set column B to 74. In 80 characters A takes 10 and B would bring it to 84, so A stands alone, B stands alone as well, and C to J fill the third page. In 132 characters A to F take 124 and G would pass the limit. With borders the 6 label characters bring that to 130, which still fits. A label entered in A1 is long enough to run into B, so its text also crosses a page break on the 80-character prints.

In the line-width test I take the single page first and then measure every line after the blank one. An empty sheet without borders expects 80 on each of them, where today only the last is measured. With borders the letter line is 6 blanks and seven centred letters of 10, which is 76, the same width as the rows, so one loop covers both. The last line stays among those measured.

The limit test keeps its existing checks and gains the area of each last page. For `A65535` without borders that is A65473 to H65535, and for `CRXO1` it is CRXI1 to CRXO64. This needs care in `ComposePage`: a `uint16_t` counter with `<=` would never pass 65535 and the loop would not end. I count in `uint32_t` and convert for each call, which is how `PrintRun` describes its own counting.

The failed-write cases use limits of 0, 500 and `firstFormFeed`, and all expect zero pages. On the J70 sheet a plain page is a blank line and 64 lines of 80 characters, each with CR LF, so the first form feed is at offset 5250. A limit of 5251 therefore takes page one whole and fails at the start of page two, where `pages()` should be 1. I add that case, one within page two, and one that lacks room only for the final form feed, where three pages count as written. Each case now carries its expected count.

The name of that test promises that the run ends at once, yet `StringSink` refuses every write after its first failure, so the bytes alone cannot show whether another page was started. Recording the last page number passed to `BeforePage` shows it from outside: it must be exactly one more than the pages written. For the stop test I add the two ends that stopping before page three does not reach. A stop before page one must leave the sink empty, and a run that is never stopped must ask for pages 1 to 4 and no fifth.

All of this stays within the tests, and the printer's behaviour is not meant to change. The assumption most worth confirming when the tests first run is that positions right of the last used column also print through `CellText`, since the label in J66 runs on past J. The header's wording makes that very probable. No existing check is loosened: the zero page counts of the present failure cases move into the case table, and the other replaced checks become wider ones.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/byte_sink.h"
 #include "base/test_files.h"
@@ -47,6 +48,26 @@
   return ReadFile(dir / "testdata" / name);
 }
 
+// The sheet area of one page: its top left and its bottom right cell.
+struct PageArea {
+  const char* topLeft;
+  const char* bottomRight;
+};
+
+// The pages of a whole print, without the form feed that ends each of them.
+std::vector<std::string> Pages(const std::string& bytes) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = bytes.find('\f', start);
+    if (end == std::string::npos) break;
+    pages.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, bytes.size()) << "text after the last form feed";
+  return pages;
+}
+
 // The lines of one page (between form feeds), without their CR LF.
 std::vector<std::string> Lines(const std::string& page) {
   std::vector<std::string> lines;
@@ -57,6 +78,7 @@
     lines.push_back(page.substr(start, end - start));
     start = end + 2;
   }
+  EXPECT_EQ(start, page.size()) << "a last line without CR LF";
   return lines;
 }
 
@@ -80,6 +102,48 @@
     StringSink sink;
     EXPECT_EQ(PrintSheet(sheet, sink, options), PrintOutcome::Printed);
     return sink.bytes;
+  }
+
+  // The page of an area as the sheet's own cell texts make it, without its form feed. Counted
+  // in 32 bits, since an area may end at column or row 65535.
+  std::string ComposePage(const PageArea& area, bool borders) const {
+    const CellPos from = At(area.topLeft);
+    const CellPos to = At(area.bottomRight);
+    const bool labels = borders && from.col == 1;
+    std::string page = "\r\n";
+    if (borders && from.row == 1) {
+      if (labels) page += std::string(sheet.rowNumberWidth, ' ');
+      for (uint32_t c = from.col; c <= to.col; ++c) {
+        const auto column = static_cast<uint16_t>(c);
+        page += CentreText(ColumnLetters(column), sheet.ColumnWidth(column)).view();
+      }
+      page += "\r\n";
+    }
+    for (uint32_t r = from.row; r <= to.row; ++r) {
+      const auto row = static_cast<uint16_t>(r);
+      if (labels) page += LeftText(RowText(row), sheet.rowNumberWidth).view();
+      for (uint32_t c = from.col; c <= to.col; ++c) {
+        page += sheet.CellText(CellPos{static_cast<uint16_t>(c), row});
+      }
+      page += "\r\n";
+    }
+    return page;
+  }
+
+  // Prints the sheet and compares every page with the area it should hold.
+  void ExpectPages(PrintOptions options, const std::vector<PageArea>& areas) {
+    SCOPED_TRACE(std::string(options.compressed ? "compressed" : "not compressed") +
+                 (options.borders ? ", borders" : ", no borders"));
+    std::string bytes = Print(options);
+    if (options.compressed) {
+      ASSERT_EQ(bytes.substr(0, 1), "\x0f");
+      bytes.erase(0, 1);
+    }
+    const std::vector<std::string> pages = Pages(bytes);
+    ASSERT_EQ(pages.size(), areas.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i], ComposePage(areas[i], options.borders)) << "page " << i + 1;
+    }
   }
 };
 
@@ -121,15 +185,66 @@
   } cases[] = {
       {{false, false}, 80}, {{false, true}, 76}, {{true, false}, 130}, {{true, true}, 126}};
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = Lines(Print(c.options));
+    const std::vector<std::string> pages = Pages(Print(c.options));
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string> lines = Lines(pages[0]);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.back().size(), c.width);
+    // Every line after the blank one, the column letters included.
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), c.width);
   }
   // Wider columns: 6 + 30 + 30 fit 80 with borders, a third would not.
   sheet.Done();
   ASSERT_TRUE(sheet.Init(0, SheetMaxColumn, SheetMaxRow, SheetMaxDecimals, 30));
-  const std::vector<std::string> lines = Lines(Print({false, true}));
+  const std::vector<std::string> pages = Pages(Print({false, true}));
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<std::string> lines = Lines(pages[0]);
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], std::string(6, ' ') + CentreText("A", 30) + CentreText("B", 30));
+}
+
+TEST_F(PrintTest, EveryPageHoldsTheCellTextsOfItsArea) {
+  FillJ70();
+  ExpectPages({false, false}, {{"A1", "H64"}, {"I1", "P64"}, {"A65", "H128"}, {"I65", "P128"}});
+  ExpectPages({false, true}, {{"A1", "G63"}, {"H1", "O63"}, {"A64", "G126"}, {"H64", "O126"}});
+  ExpectPages({true, false}, {{"A1", "M64"}, {"A65", "M128"}});
+  ExpectPages({true, true}, {{"A1", "L63"}, {"A64", "L126"}});
+}
+
+TEST_F(PrintTest, AUsedAreaThatJustFillsItsPageAddsNoOther) {
+  struct Case {
+    const char* cell;
+    PrintOptions options;
+    std::vector<PageArea> pages;
+  } cases[] = {
+      {"H64", {false, false}, {{"A1", "H64"}}},
+      {"I64", {false, false}, {{"A1", "H64"}, {"I1", "P64"}}},
+      {"H65", {false, false}, {{"A1", "H64"}, {"A65", "H128"}}},
+      {"G63", {false, true}, {{"A1", "G63"}}},
+      {"H63", {false, true}, {{"A1", "G63"}, {"H1", "O63"}}},
+      {"G64", {false, true}, {{"A1", "G63"}, {"A64", "G126"}}},
+      {"M64", {true, false}, {{"A1", "M64"}}},
+      {"L63", {true, true}, {{"A1", "L63"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    sheet.Done();
+    ASSERT_TRUE(sheet.Init());
+    ASSERT_TRUE(Enter(c.cell, "'x"));
+    ExpectPages(c.options, c.pages);
+  }
+}
+
+TEST_F(PrintTest, PagesBreakWhereColumnsOfUnequalWidthsNoLongerFit) {
+  ASSERT_TRUE(sheet.SetColumnWidth(2, 74, 1));
+  ASSERT_TRUE(Enter("A1", "'This label starts in A and runs into B"));
+  ASSERT_TRUE(Enter("B2", "1234.5"));
+  ASSERT_TRUE(Enter("J5", "'x"));
+  // A and B would take 84 of 80 characters, B and C as well; C to J take all 80.
+  ExpectPages({false, false}, {{"A1", "A64"}, {"B1", "B64"}, {"C1", "J64"}});
+  ExpectPages({false, true}, {{"A1", "A63"}, {"B1", "B63"}, {"C1", "J63"}});
+  // A to F take 124 of 132 characters, 130 with the row labels.
+  ExpectPages({true, false}, {{"A1", "F64"}, {"G1", "S64"}});
+  ExpectPages({true, true}, {{"A1", "F63"}, {"G1", "S63"}});
 }
 
 TEST_F(PrintTest, TheLastColumnAndRowEndTheRunWithTheRightPageCount) {
@@ -140,13 +255,14 @@
     std::size_t lastRows;   // sheet rows on the last page
     std::string lastLabel;  // the label of the last page's last row
     std::size_t lastWidth;  // characters of the last page's row lines
+    PageArea lastArea;      // the cells of the last page
   } cases[] = {
       // 65535 rows in bands of 64: 1024 pages, the last holds rows 65473-65535.
-      {"A65535", {false, false}, 1024, 63, "", 80},
+      {"A65535", {false, false}, 1024, 63, "", 80, {"A65473", "H65535"}},
       // Bands of 63: 1040 full bands and one of the 15 rows 65521-65535.
-      {"A65535", {false, true}, 1041, 15, "65535 ", 76},
+      {"A65535", {false, true}, 1041, 15, "65535 ", 76, {"A65521", "G65535"}},
       // 65535 columns, 8 a page: 8192 pages, the last holds the 7 columns CRXI-CRXO.
-      {"CRXO1", {false, false}, 8192, 64, "", 70},
+      {"CRXO1", {false, false}, 8192, 64, "", 70, {"CRXI1", "CRXO64"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -163,6 +279,7 @@
     ASSERT_EQ(lines.size(), c.lastRows + 1);  // the blank line first
     EXPECT_EQ(lines.back().substr(0, c.lastLabel.size()), c.lastLabel);
     EXPECT_EQ(lines.back().size(), c.lastWidth);
+    EXPECT_EQ(counter.lastPage, ComposePage(c.lastArea, c.options.borders));
   }
   // The cell in CRXO shows at the end of the last page's first row.
   sheet.Done();
@@ -186,6 +303,21 @@
   const std::string all = Print({});
   const std::size_t secondFormFeed = all.find('\f', all.find('\f') + 1);
   EXPECT_EQ(sink.bytes, all.substr(0, secondFormFeed + 1));
+  // Stopped before page one: nothing is written.
+  StringSink untouched;
+  EXPECT_EQ(PrintSheet(sheet, untouched, {}, [](uint32_t) { return false; }),
+            PrintOutcome::Stopped);
+  EXPECT_EQ(untouched.bytes, "");
+  // Never stopped: no page is asked for after the last.
+  seen.clear();
+  StringSink whole;
+  const PrintOutcome unstopped = PrintSheet(sheet, whole, {}, [&](uint32_t page) {
+    seen.push_back(page);
+    return true;
+  });
+  EXPECT_EQ(unstopped, PrintOutcome::Printed);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(whole.bytes, all);
 }
 
 TEST_F(PrintTest, AFailedWriteEndsTheRunAtOnce) {
@@ -195,17 +327,27 @@
   struct Case {
     const char* name;
     std::size_t limit;
+    uint32_t pages;  // whole pages written before the failure
   } cases[] = {
-      {"the leading blank line", 0},
-      {"a row line", 500},
-      {"the form feed", firstFormFeed},
+      {"the leading blank line", 0, 0},
+      {"a row line", 500, 0},
+      {"the form feed", firstFormFeed, 0},
+      {"the blank line of page two", firstFormFeed + 1, 1},
+      {"a row line of page two", firstFormFeed + 500, 1},
+      {"the last form feed", all.size() - 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StringSink sink(c.limit);
     PrintRun run(sheet, sink, {});
-    EXPECT_EQ(run.Run(), PrintOutcome::WriteFailed);
-    EXPECT_EQ(run.pages(), 0u);
+    uint32_t asked = 0;
+    const PrintOutcome outcome = run.Run([&](uint32_t page) {
+      asked = page;
+      return true;
+    });
+    EXPECT_EQ(outcome, PrintOutcome::WriteFailed);
+    EXPECT_EQ(run.pages(), c.pages);
+    EXPECT_EQ(asked, c.pages + 1);  // no page is begun after the failed one
     EXPECT_EQ(sink.bytes, all.substr(0, sink.bytes.size()));
     EXPECT_LE(sink.bytes.size(), c.limit);
   }
